While a run is paused, the run tool bar still describes its buttons as if nothing were running. The slow, middle and fastest buttons offer to execute the algorithm, although in a pause they take the stopped run on, and the pause button offers to pause a run that is already paused. In a pause, the speed buttons' tooltips, status bar hints and spoken names should speak of continuing at that speed, and the pause button's status bar hint should say how to go on. When the pause ends, today's texts should return. Pupils, especially those using a screen reader, otherwise have to guess.

The bar gives each speed button and the pause button an accessible name and a hint once, in the constructor, through `addButton`. After that, `showPaused` sets the checked state of `m_pause` and switches the speed buttons on or off through `setSpeedButtonsEnabled`. It leaves the texts alone, so they describe the situation between runs for as long as the bar lives.

That is wrong in a pause, because the speed buttons have a second meaning there: while a run is paused, a speed button takes that run on. The slow button, however, still says "Выполнять медленно" and explains in the status bar that it executes the algorithm at low speed. A pupil can easily read this as a fresh start and hesitate to click. The pause button has the mirror problem, since its long hint promises to pause after the current line when the run is already standing still.

The problem weighs more for someone using a screen reader. The buttons show only pictures, so the accessible name is the main thing such a user learns about them. The three speed buttons become enabled in a pause, yet their names do not reveal that they now mean something else. The spoken name therefore has to change together with the tooltip and the status tip.

The natural place for the switch is `showPaused`. It already receives the one fact that decides the wording, and both the run controller and the run view call it with true and with false. If the texts follow the same argument as the checked state of `m_pause`, the two cannot contradict each other. No caller has to learn anything new, and the signature stays as it is.

I consider `setSpeedButtonsEnabled` as an alternative and reject it. The work window calls it with `!running`, so an enabled speed button can mean either that no run is going on or that a run is paused. The wording must differ between exactly those two cases, so the enabled flag cannot choose it. Changing the texts in the click handlers would also be wrong, because a click is only a request and the pause button deliberately shows the state of the run instead of the click.

Returning to the ordinary wording needs the original texts again. I could read them back from the widgets before overwriting them, but a second `showPaused(true)` in a row would then save the pause wording as if it were the original. It is safer to compute the texts from the state each time. `textsForSpeed` takes the speed and the pause flag, `textsForPause` takes only the flag, and both return a small `ButtonTexts` value with the spoken name and the hint. Repeated calls with the same argument then give the same texts.

The constructor should use the same functions with `false`, otherwise the ordinary strings would exist twice and could drift apart. The initial names and hints stay character for character what they are now. `addButton` keeps its parameters, since it is declared in the header, and only hands the two strings to `applyTexts`. That helper sets the accessible name and calls `Hint::apply`, so construction and later changes go through the same two calls.

Take `showPaused(true)` and the slow button. Under the present lines its accessible name stays "Выполнять медленно", its tooltip is that same short part, and its status tip is "Исполнять алгоритм с малой скоростью". Under the new lines the name and the tooltip become "Продолжить медленно", and the status tip becomes "Продолжить выполнение с малой скоростью". After `showPaused(false)` all three are back to the first set. The middle and fastest buttons change in the same way, with their own speeds.

For the pause button I change only the long part of the hint. Under the present lines its status tip after `showPaused(true)` is still "Приостановить выполнение после текущей строки". Under the new lines it says that execution is paused and that the speed buttons continue it. The short part and the accessible name remain "Пауза (Ctrl+F9)", because they identify the button and its key, and the checked state already tells that the pause is on. I avoid promising what a click on the pressed button does, since that is decided by whoever receives `pauseClicked`.

Some timing details remain. `showPaused(false)` disables the speed buttons and gives them back the ordinary texts, so during a moving run they read as they do today. If the pointer rests on a button at the moment the pause begins, the status bar probably keeps the old message until the pointer leaves and returns, because a status tip is normally sent on entering a widget. I accept that, since forcing a refresh would mean writing to the status bar from the tool bar. It also still has to be checked that stopping a paused run ends in `showPaused(false)`. If it did not, the pause button would already stay down today, and the texts would merely agree with it.

The speed switch follows the shape of `DelaySettings::forSpeed`: middle and fastest have their own cases, and slow falls out of the switch to the final returns. This gives every path a return value and keeps the compiler able to warn about a missing enumerator. The functions and the struct belong in an unnamed namespace, because nothing outside this source needs them and the header can stay untouched.

A test should build the bar and check the name, tooltip and status tip of the three speed buttons and the pause button before any call. It should then call `showPaused(true)` and expect the continuing texts on the speed buttons and the new status tip on the pause button, with the pause button's name and tooltip unchanged. Calling `showPaused(true)` twice and then `showPaused(false)` should restore the initial texts exactly, which guards the decision to compute the wording instead of saving it. One more check is that `setSpeedButtonsEnabled` in either direction leaves the texts alone.

@@ -3,8 +3,9 @@
  * groups, and turns their clicks into the bar's signals: each speed button emits speedChosen with
  * its own speed, and the others forward stopClicked, pauseClicked and stepClicked. The pause
  * button is checkable, but only showPaused sets its state, so it shows the run's pause rather than
- * the click. pressForKeys sends Ctrl+F2 and Ctrl+F9 through the same clicks, so a key press passes
- * the same enabled checks and signals as the mouse.
+ * the click. showPaused also rewords the speed and pause buttons, because in a pause a speed button
+ * takes the run on instead of starting one. pressForKeys sends Ctrl+F2 and Ctrl+F9 through the same
+ * clicks, so a key press passes the same enabled checks and signals as the mouse.
  */
 #include "app/run/runtoolbar.h"
 
@@ -13,6 +14,57 @@
 
 #include <QLayout>
 #include <QToolButton>
+
+namespace {
+
+// What a button says: its name for a screen reader and its hint for the mouse.
+struct ButtonTexts
+{
+    QString spokenName;
+    QString hint;
+};
+
+// A speed button starts a run, but in a paused run it takes that run on.
+ButtonTexts textsForSpeed(RunSpeed speed, bool paused)
+{
+    switch (speed) {
+    case RunSpeed::Middle:
+        if (paused)
+            return {QStringLiteral("Продолжить быстро"),
+                    QStringLiteral("Продолжить быстро | Продолжить выполнение со средней скоростью")};
+        return {QStringLiteral("Выполнять быстро"),
+                QStringLiteral("Выполнять быстро | Исполнять алгоритм со средней скоростью")};
+    case RunSpeed::Fastest:
+        if (paused)
+            return {QStringLiteral("Продолжить очень быстро"),
+                    QStringLiteral("Продолжить очень быстро | Продолжить выполнение с высокой скоростью")};
+        return {QStringLiteral("Выполнять очень быстро"),
+                QStringLiteral("Выполнять очень быстро | Исполнять алгоритм с высокой скоростью")};
+    case RunSpeed::Slow: break;
+    }
+    if (paused)
+        return {QStringLiteral("Продолжить медленно"),
+                QStringLiteral("Продолжить медленно | Продолжить выполнение с малой скоростью")};
+    return {QStringLiteral("Выполнять медленно"),
+            QStringLiteral("Выполнять медленно | Исполнять алгоритм с малой скоростью")};
+}
+
+// The name stays the same in a pause: the checked state already tells that the pause is on.
+ButtonTexts textsForPause(bool paused)
+{
+    const QString name = QStringLiteral("Пауза (Ctrl+F9)");
+    if (paused)
+        return {name, name + QStringLiteral(" | Выполнение приостановлено, продолжить его можно кнопками скорости")};
+    return {name, name + QStringLiteral(" | Приостановить выполнение после текущей строки")};
+}
+
+void applyTexts(QToolButton *button, const ButtonTexts &texts)
+{
+    button->setAccessibleName(texts.spokenName);
+    Hint::apply(button, texts.hint);
+}
+
+} // namespace
 
 RunToolBar::RunToolBar(QWidget *parent)
     : QToolBar(parent)
@@ -27,20 +79,21 @@
     // slow and middle, 8 before stop and 8 before pause.
     layout()->setSpacing(0);
 
-    m_slow = addButton(QStringLiteral("FixToolButtonDo"), 0, QStringLiteral("Выполнять медленно"),
-                       QStringLiteral("Выполнять медленно | Исполнять алгоритм с малой скоростью"));
+    // A new bar has no paused run, so its buttons start with the texts for no pause.
+    const ButtonTexts slow = textsForSpeed(RunSpeed::Slow, false);
+    m_slow = addButton(QStringLiteral("FixToolButtonDo"), 0, slow.spokenName, slow.hint);
     addGap(1);
-    m_middle = addButton(QStringLiteral("FixToolButtonQuick"), 1, QStringLiteral("Выполнять быстро"),
-                         QStringLiteral("Выполнять быстро | Исполнять алгоритм со средней скоростью"));
-    m_fastest = addButton(QStringLiteral("FixToolButtonResult"), 2, QStringLiteral("Выполнять очень быстро"),
-                          QStringLiteral("Выполнять очень быстро | Исполнять алгоритм с высокой скоростью"));
+    const ButtonTexts middle = textsForSpeed(RunSpeed::Middle, false);
+    m_middle = addButton(QStringLiteral("FixToolButtonQuick"), 1, middle.spokenName, middle.hint);
+    const ButtonTexts fastest = textsForSpeed(RunSpeed::Fastest, false);
+    m_fastest = addButton(QStringLiteral("FixToolButtonResult"), 2, fastest.spokenName, fastest.hint);
     addGap(8);
     m_stop =
         addButton(QStringLiteral("FixToolButtonStop"), 3, QStringLiteral("Прервать выполнение (Ctrl+F2)"),
                   QStringLiteral("Прервать выполнение"));
     addGap(8);
-    m_pause = addButton(QStringLiteral("FixToolButtonPause"), 4, QStringLiteral("Пауза (Ctrl+F9)"),
-                        QStringLiteral("Пауза (Ctrl+F9) | Приостановить выполнение после текущей строки"));
+    const ButtonTexts noPause = textsForPause(false);
+    m_pause = addButton(QStringLiteral("FixToolButtonPause"), 4, noPause.spokenName, noPause.hint);
     m_pause->setCheckable(true);
     m_step = addButton(QStringLiteral("FixToolButtonStep"), 5, QStringLiteral("Один шаг (F9)"),
                        QStringLiteral("Один шаг (F9) | Выполнить одну строку алгоритма и остановиться"));
@@ -62,6 +115,11 @@
 void RunToolBar::showPaused(bool paused)
 {
     m_pause->setChecked(paused);
+    // The texts follow the same flag as the checked state, so the two always agree.
+    applyTexts(m_pause, textsForPause(paused));
+    applyTexts(m_slow, textsForSpeed(RunSpeed::Slow, paused));
+    applyTexts(m_middle, textsForSpeed(RunSpeed::Middle, paused));
+    applyTexts(m_fastest, textsForSpeed(RunSpeed::Fastest, paused));
     // The speed buttons are enabled exactly while paused is true and disabled when it is false.
     setSpeedButtonsEnabled(paused);
 }
@@ -96,13 +154,12 @@
     auto *button = new QToolButton(this);
     button->setObjectName(name);
     // The button shows only a picture: a screen reader says what it does and its key.
-    button->setAccessibleName(accessibleName);
+    applyTexts(button, {accessibleName, hint});
     button->setIcon(Pictures::runButtonIcon(picture));
     button->setAutoRaise(true);
     button->setFixedSize(27, 25);
     // As any tool bar button: a click or a disabled neighbour leaves no focus frame on it.
     button->setFocusPolicy(Qt::NoFocus);
-    Hint::apply(button, hint);
     addWidget(button);
     return button;
 }
